When two fingers hold the on-screen steering wheel and the one being followed lifts, the steering snaps back to centre although the other finger still holds the wheel. If a newer finger is down elsewhere, say on the gas, the wheel or the stick follows that one instead. A press close to the wheel's centre is also unreliable: sliding straight outwards can give half lock. The drag should pass to a finger already resting on the element, keeping the wheel's turn, and a finger off the element should be a last resort. Sliding outwards from the centre should not steer.

The present code follows one finger by its id. While `drag.active` is set, it looks for a touch with `drag.touchId` that has not ended, and if there is none it runs `drag = {}`. That reset clears everything, including `drag.turned`, which is the only record of how far the wheel has been turned. The block below it then treats the situation as a new press.

This is right when the player has let go, but it is wrong when a second finger still holds the element. Steering hand over hand is the natural way to turn a wheel a long way: one finger pulls, another lands, and the first one lifts. At that moment the steering jumps to 0, and the vehicle controller reads the active panel's `State()`, so the car probably straightens in the middle of a bend.

The choice of the next finger is a second problem. A finger that has been resting on the wheel is no longer in the `Began` phase, so the first loop does not find it. The fallback loop accepts any touch that has not ended and keeps the last match, which is the newest finger down. It never looks at `rect`, so a thumb that pressed the gas after the second finger landed on the wheel wins the drag, and the wheel then turns with the gas thumb. The stick goes through the same selection and has the same fault.

Take a wheel centred at (200, 200) with a rectangle 240 pixels wide and high, and `steeringWheelMaxAngle` at 180. Finger A goes down at (200, 100) and moves round to (300, 200), which is a turn of 90 and a steering value of 0.5. Finger B rests at (200, 300), and then A lifts. Under the present lines the drag is cleared, B is picked up with `turned` at 0, and the steering reads 0. Under the new lines B takes over with `turned` still at 90, so the steering stays at 0.5. If B then moves to (100, 200), its angle goes from 180 to -90, which wraps to 90 more degrees, and the wheel reaches 1.

The third weakness is where a drag gets its first angle. The press stores `drag.lastAngle` from the finger's offset however small that offset is, while the later movement code ignores anything within 4 pixels of the centre because the angle there is noise. So the noise is kept out of every step except the first one, and the first one is the reference for the step that follows.

With the same wheel, a press at (200, 199) stores an angle of 0, and sliding to (250, 200) reads as 90, so the steering goes to 0.5. A press two pixels lower, at (200, 201), stores 180, and the same slide then gives -0.5. The player makes practically the same gesture and gets half lock in opposite directions. With the new lines both presses store no angle, the position at (250, 200) becomes the reference, and the steering stays at 0 until the finger travels round the wheel.

I treat this together with the hand-over because a finger that takes over needs a fresh reference angle as well. If that finger happened to lie near the centre, keeping the turn while storing a noisy angle would simply move the jump to the next frame. One rule covers both cases: whenever a finger starts being followed, `lastAngle` is `kNoAngle`, and the first usable angle is remembered without adding to `turned`.

I use a quiet NaN for that marker. A new flag in `Drag` would be more explicit, but it would mean changing the class declaration for a detail of this one function. Every finite value from -180 to 180 is a possible angle and so cannot be a clear marker, whereas NaN cannot come out of `std::atan2` for ordinary positions. The wheel code tests it with `std::isnan` before subtracting, so it never reaches `turned`. The same marker is what `AngleRound` returns near the centre, so the 4 pixel limit stands in one place.

For the hand-over itself I accept only a finger that is `Moved` or `Stationary` and lies inside the rectangle. A finger in the `Began` phase is left out on purpose. If one finger lifts and another lands in the same frame, the touch list does not say whether they overlapped, so I keep today's result and start that press from 0. Without a rectangle nothing tells which finger is on the element, so `RestingFinger` returns null there and the drag starts afresh as it does now.

The position is a stand-in for knowing which finger really pressed the element. A second finger that has slid outside the rectangle by the time the first lifts is not recognised, and it falls through to a fresh start. Asking the pointer trigger would be more exact, but it only reports whether it is held and by how many fingers, not which ones. The rectangle is the best evidence available here, and the present code already relies on it for new presses.

A fresh press now has three steps of preference. A finger that began on the element comes first, as before. Then comes a finger resting on the element, and only after that the newest finger anywhere. The last step has to stay, because a press may have begun outside the rectangle, and the existing comment names that case. With a single finger down the choice is the same as today, and without a rectangle the middle step finds nothing, so the result there is unchanged too.

For the stick the hand-over only decides which finger is followed. The kept `turned` belongs to the wheel's arithmetic, and carrying it along for the stick does no harm. `drag.start` is set to the new finger's position in both cases, as it is for any press. The turn also remains unclamped, so winding past the maximum still has to be unwound by the same amount, whichever finger does it.

Repeated evaluation within a frame needs a check, since the panel is probably refreshed both by its own update and by whoever asks for its state. After a hand-over the drag is active with the new id, so a second pass finds that finger directly. Its angle equals `lastAngle`, the difference is 0, and the value does not move. If the finger is still near the centre, both passes leave `lastAngle` and `turned` alone.

Tests should pin down the two-finger sequence above, with 0.5 held in the frame where A lifts and 1 after B's quarter turn. The same sequence with a third, newer finger outside the rectangle should give the same numbers. A pair of presses one pixel above and below the centre should both read 0 after sliding outwards, and then 0.5 after a clockwise quarter turn. Finally, lifting the followed finger while another begins on the wheel in the same frame should still read 0.

@@ -3,12 +3,14 @@
  * work and runs from both OnUpdate and State, so a reader gets current values whichever comes
  * first. Buttons are read through Held, and TrackDrag uses Held too, to tell when a drag starts
  * and ends. OnEnable and OnDisable maintain a file-level list of panels, and Active returns the
- * most recently enabled one that is still usable.
+ * most recently enabled one that is still usable. A wheel or stick under two fingers follows one
+ * of them and passes to the other when that one lifts.
  */
 #include "platform/vehicle/mobile_control_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "platform/core/application.h"
@@ -23,6 +25,44 @@
 namespace {
 
 std::vector<Ref<MobileControlPanel>> gPanels;  // enabled panels, oldest first
+
+// In a drag's lastAngle: the followed finger has not shown a usable angle yet.
+constexpr float kNoAngle = std::numeric_limits<float>::quiet_NaN();
+
+// Degrees round the wheel's centre: 0 straight above it and growing clockwise, since screen y
+// points down, so a finger directly to the right is at 90. Within 4 pixels of the centre a tiny
+// movement swings the angle widely, so it counts as none.
+float AngleRound(Vec2 centre, Vec2 p) {
+    const Vec2 d = p - centre;
+    return glm::length(d) > 4.0f ? std::atan2(d.x, -d.y) * math::kRad2Deg : kNoAngle;
+}
+
+// The newest touch that `wanted` accepts, or null; touches are listed in the order they went down.
+template <typename Wanted>
+const Touch* NewestTouch(const std::vector<Touch>& touches, Wanted wanted) {
+    const auto it = std::find_if(touches.rbegin(), touches.rend(), wanted);
+    return it == touches.rend() ? nullptr : &*it;
+}
+
+// A finger that was down before this frame and lies on the element. Without a rectangle there is
+// no telling where a finger lies, so there is none.
+const Touch* RestingFinger(const std::vector<Touch>& touches, const UiRect* rect) {
+    return NewestTouch(touches, [rect](const Touch& t) {
+        const bool resting = t.phase == TouchPhase::Moved || t.phase == TouchPhase::Stationary;
+        return resting && rect && rect->Contains(t.position);
+    });
+}
+
+// The finger that pressed the element: one that began on it, else one resting on it, else the
+// newest one down. The last serves a press that began outside the rectangle.
+const Touch* PressingFinger(const std::vector<Touch>& touches, const UiRect* rect) {
+    const Touch* finger = NewestTouch(touches, [rect](const Touch& t) {
+        return t.phase == TouchPhase::Began && (!rect || rect->Contains(t.position));
+    });
+    if (!finger) finger = RestingFinger(touches, rect);
+    if (!finger) finger = NewestTouch(touches, [](const Touch& t) { return t.phase != TouchPhase::Ended; });
+    return finger;
+}
 
 // Reference layout pixels to screen pixels, for drags without a laid-out rectangle.
 float ReferenceScale() {
@@ -145,47 +185,41 @@
     const UiRect* rect = hasRect ? &laidOut : nullptr;
     const Touch* finger = nullptr;
     // The finger is followed by its id, so a second touch on another control can't take over the
-    // drag. Once it is gone the drag is cleared and a new finger is looked for below.
+    // drag while it is down.
     if (drag.active) {
-        for (auto& t : touches)
-            if (t.id == drag.touchId && t.phase != TouchPhase::Ended) finger = &t;
-        if (!finger) drag = {};
+        finger = NewestTouch(touches, [&drag](const Touch& t) {
+            return t.id == drag.touchId && t.phase != TouchPhase::Ended;
+        });
+        if (!finger) {
+            // Still held, so another finger may be on the element: one already resting there takes
+            // over and the wheel keeps its turn. Any other finger starts afresh below.
+            finger = RestingFinger(touches, rect);
+            const float kept = finger ? drag.turned : 0.0f;
+            drag = {};
+            drag.turned = kept;
+        }
     }
     if (!drag.active) {
-        // The finger that pressed it: one that began on the element, else the newest one down.
-        for (auto& t : touches)
-            if (t.phase == TouchPhase::Began && (!rect || rect->Contains(t.position))) finger = &t;
-        // Neither loop breaks, so the last match in the list wins. This fallback serves a press
-        // whose Began phase has passed or lay outside the rectangle.
-        if (!finger)
-            for (auto& t : touches)
-                if (t.phase != TouchPhase::Ended) finger = &t;
+        if (!finger) finger = PressingFinger(touches, rect);
         // Held with no touch to follow reads as centred.
         if (!finger) return Vec2(0.0f);
         drag.active = true;
         drag.touchId = finger->id;
         drag.start = finger->position;
-        drag.turned = 0.0f;
-        if (rect) {
-            const Vec2 d = finger->position - rect->center();
-            // The angle is 0 straight above the centre and grows clockwise, since screen y points
-            // down: a finger directly to the right is at 90. Storing it now means the press itself
-            // doesn't turn the wheel.
-            drag.lastAngle = std::atan2(d.x, -d.y) * math::kRad2Deg;
-        }
+        // The finger's first usable angle is only remembered, so neither a press nor a change of
+        // fingers turns the wheel by itself.
+        drag.lastAngle = kNoAngle;
     }
     const Vec2 p = finger->position;
     if (wheel) {
         if (rect) {
-            // Turned round the wheel's centre, clockwise positive; laps add up.
-            const Vec2 d = p - rect->center();
-            // This close to the centre a tiny movement swings the angle widely, so it is ignored
-            // and lastAngle waits for the finger to move out.
-            if (glm::length(d) > 4.0f) {
-                const float a = std::atan2(d.x, -d.y) * math::kRad2Deg;
+            // Turned round the wheel's centre, clockwise positive; laps add up. Close to the
+            // centre there is no angle, and lastAngle waits for the finger to move out.
+            const float a = AngleRound(rect->center(), p);
+            if (!std::isnan(a)) {
                 // Wrapping carries the turn across the bottom: from 170 to -170 adds 20 rather
                 // than taking away 340.
-                drag.turned += math::WrapAngle180(a - drag.lastAngle);
+                if (!std::isnan(drag.lastAngle)) drag.turned += math::WrapAngle180(a - drag.lastAngle);
                 drag.lastAngle = a;
             }
             const float range = std::max(steeringWheelMaxAngle, 1.0f);
